The drag description tests should also pin down how the kinds of description are told apart. Program lists and preset lists have the same shape and differ only in their tag, yet no test looks at the tag that comes back when a list is read. Nor does any test hand a favourite to the list reader, or a list to the favourite reader. A mix-up there could make a drop act on the wrong kind of data without a failing test. Please cover these cases, including preset codes carried in a preset list, and keep the existing checks.

Three kinds of description travel with a drag: a program list, a preset list and a favourite slot. The two list kinds both have the shape of a tag followed by one array of numbers, so the tag alone decides whether 5 means a program number or a preset code. Code that accepts a drop therefore depends on two things: the tag must come back intact, and a description of one kind must not pass as another. The tests should state both expectations.

The first gap is in the list test. After `readList`, it compares `read->values` with 3, 4 and 199 and stops there. `List` also has a `tag` member, and no assertion touches it. If `readList` returned the right numbers with an empty tag, the present lines would still pass. With the new comparison, an empty string would be set against "ProgramListDragItem" and the test would fail, while the correct result passes.

The hand-built description called `longer` has the same gap. It holds "PresetDataDragItem", an array with 5, and a third element "extra", and today it only goes through `isList` with the preset tag. I also want it refused under the program list tag, and I want `readList` to return the preset tag and the single value 5. That shows the extra element is ignored by the reader as well as by the predicate, because the header promises this for both through its definition of a list.

The loop over `notLists` checks each malformed shape with `readList` only. `isList` is a separate public function and could be looser without the loop noticing. For the shape with "ProgramListDragItem" followed by the number 5, `readList` gives nothing today and `isList` should give false for the program list tag. I ask `isList` about each shape with both list tags and keep the JSON printout on every assertion, so a failure still names the shape.

The preset code test packs and unpacks plain ints, but a drag carries the code inside a `juce::var`. Taking a preset index of 64 and a program index of 3, the code is 65539, and shifting and masking it gives 64 and 3 again. The present assertions stop at that arithmetic. Sending `c.code` through `makeList` and `readList` with the preset tag should give back a vector holding just 65539, together with "PresetDataDragItem". Doing this inside the existing loop reuses its cases, so I need no second table.

The favourite test already refuses a program list tag followed by 0 and 1, but that is a favourite's shape with a foreign tag, not a real list. I add a separate test for genuine descriptions of the other kind. `makeFavorite(0, 5)` produces the favourite tag, 0 and 5. Its second element is an int, so `isList` must be false under all three tags, including the favourite's own, and `readList` must give nothing.

In the other direction, I build a list of 0 and 5 under each of the three tags. Those numbers would make a valid bank and slot, which makes them the most tempting input for a reader that is too generous. Each description has only two elements, so `readFavorite` must refuse it, while `isList` still accepts it under its own tag. I add one hand-built case with three elements: the favourite tag, an array holding 0, and 5. Here the count and the tag are right, so only the check that the bank is an int can refuse it.

I considered adding these shapes to the existing `refused` array instead. That would cover `readFavorite`, but the `isList` and `readList` expectations would end up somewhere else, and the two directions belong together. I also leave out an assertion that a preset tag followed by a bank and slot is refused. It would rest on the preset and favourite tags being different texts, which is probably so, but the cases I choose do not need it.

For the tag comparisons I convert with `toStdString()`, so that a mismatch prints both texts through GoogleTest's ordinary string output. Every expected result follows from the contracts in the header, so I expect the current implementation to pass without any change to it. The comment at the top of the file should mention the new aim too, since at present it speaks only of descriptions being read back or refused. No existing assertion is dropped or loosened.

@@ -3,7 +3,8 @@
  * exchange. A description is a var array whose first element is a tag string, followed by either
  * one array of numbers or a bank and a slot. Preset codes pack a preset index and a program index
  * into one int. Each test builds descriptions with DragDescription or by hand and expects them to
- * be read back or refused.
+ * be read back or refused. A drop may bring any of the three kinds, so the tests also expect a
+ * description of one kind not to be read as another.
  */
 #include "ui/program/DragDescription.h"
 
@@ -21,10 +22,17 @@
     const auto read = DragDescription::readList(description);
     ASSERT_TRUE(read.has_value());
     EXPECT_EQ(read->values, (std::vector<int> { 3, 4, 199 }));
+    // The tag comes back as well; it alone tells program numbers from preset codes.
+    EXPECT_EQ(read->tag.toStdString(), "ProgramListDragItem");
 
     // Further elements are ignored; anything of another shape is not a list.
     const juce::var longer = juce::Array<juce::var> { "PresetDataDragItem", juce::Array<juce::var> { 5 }, "extra" };
     EXPECT_TRUE(DragDescription::isList(longer, DragDescription::presetDataTag()));
+    EXPECT_FALSE(DragDescription::isList(longer, DragDescription::programListTag()));
+    const auto readLonger = DragDescription::readList(longer);
+    ASSERT_TRUE(readLonger.has_value());
+    EXPECT_EQ(readLonger->tag.toStdString(), "PresetDataDragItem");
+    EXPECT_EQ(readLonger->values, (std::vector<int> { 5 }));
     // Refused in turn: an empty var, a bare string, a one-element array, a number where the list
     // belongs, and a number where the tag belongs.
     const juce::var notLists[] = { juce::var(), juce::var("ProgramListDragItem"),
@@ -33,7 +41,11 @@
                                    juce::Array<juce::var> { 7, juce::Array<juce::var> { 5 } } };
     // The JSON printout names the refused shape if one is read as a list after all.
     for (const auto& shape : notLists)
+    {
         EXPECT_FALSE(DragDescription::readList(shape).has_value()) << juce::JSON::toString(shape, true);
+        EXPECT_FALSE(DragDescription::isList(shape, DragDescription::programListTag())) << juce::JSON::toString(shape, true);
+        EXPECT_FALSE(DragDescription::isList(shape, DragDescription::presetDataTag())) << juce::JSON::toString(shape, true);
+    }
 }
 
 TEST(DragDescription, PresetCodesKeepTheWholePresetIndex)
@@ -54,6 +66,11 @@
         EXPECT_EQ(DragDescription::presetCode(c.preset, c.program), c.code);
         EXPECT_EQ(DragDescription::presetIndexOf(c.code), c.preset);
         EXPECT_EQ(DragDescription::programIndexOf(c.code), c.program);
+        // A drag carries the code inside a preset list, which must hand it back whole.
+        const auto read = DragDescription::readList(DragDescription::makeList(DragDescription::presetDataTag(), { c.code }));
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(read->tag.toStdString(), "PresetDataDragItem");
+        EXPECT_EQ(read->values, (std::vector<int> { c.code }));
     }
 }
 
@@ -79,3 +96,30 @@
     for (const auto& description : refused)
         EXPECT_FALSE(DragDescription::readFavorite(description).has_value()) << juce::JSON::toString(description, true);
 }
+
+TEST(DragDescription, OneKindIsNotReadAsAnother)
+{
+    using ui::DragDescription;
+    const juce::String tags[] = { DragDescription::programListTag(), DragDescription::presetDataTag(),
+                                  DragDescription::favoriteDataTag() };
+
+    // A favourite has its bank where a list has its array, so it is a list under none of the
+    // tags, its own included.
+    const auto favourite = DragDescription::makeFavorite(0, 5);
+    for (const auto& tag : tags)
+        EXPECT_FALSE(DragDescription::isList(favourite, tag)) << tag;
+    EXPECT_FALSE(DragDescription::readList(favourite).has_value());
+
+    // The numbers 0 and 5 would make a valid bank and slot, but inside a list they are no
+    // favourite, whatever the tag.
+    for (const auto& tag : tags)
+    {
+        const auto list = DragDescription::makeList(tag, { 0, 5 });
+        EXPECT_TRUE(DragDescription::isList(list, tag)) << tag;
+        EXPECT_FALSE(DragDescription::readFavorite(list).has_value()) << tag;
+    }
+
+    // Three elements and the right tag do not help when an array stands in for the bank.
+    const juce::var arrayAsBank = juce::Array<juce::var> { DragDescription::favoriteDataTag(), juce::Array<juce::var> { 0 }, 5 };
+    EXPECT_FALSE(DragDescription::readFavorite(arrayAsBank).has_value());
+}
